When rows are written as Windows-1251 CSV, some characters turn into "?" although the code page can express the text. Examples are a non-breaking hyphen or minus sign, a narrow or thin space, and "й" typed as "и" plus a combining breve. Invisible characters such as direction marks, zero-width characters and variation selectors leave a stray "?" too. This spoils telephone numbers, sums and names. Write those hyphens and spaces plainly, write such letters whole where Windows-1251 has them, and leave the invisible characters out. The formula guard must judge the text as written. UTF-8 output stays as it is.

csvDocument builds each line from csvCell(row[i]) and converts the finished line with either line.toUtf8() or cp1251::encode(line). The second path is lossy by contract: cp1251::encode replaces a character that the code page cannot hold with "?". That is right for a character with no counterpart, but it also hits characters whose meaning Windows-1251 can express perfectly well. Nothing between the row and the encoder deals with those.

A telephone number pasted from a web page is a good example. Take "+7 912 345-67-89" where both hyphens are U+2011, the non-breaking hyphen. Today the Windows-1251 file gets "+7 912 345?67?89", and with the new lines it gets "+7 912 345-67-89". A sum written with the minus sign U+2212 behaves the same way: "?300" today, "-300" afterwards. Thin and narrow no-break spaces, which often group digits, also come out as "?" today and become ordinary spaces.

The second group is letters stored as a base plus a combining mark. If the last letter of "Синий" arrives as "и" followed by U+0306, the file now reads "Синии?", although Windows-1251 has a byte for "й". Composing the pair gives "Синий". The third group shows nothing at all: direction marks, zero-width characters, the byte-order mark and variation selectors. Each of them leaves a "?" that the user never saw in the cell, so leaving them out is the faithful result.

I considered doing this on the whole line just before cp1251::encode, since that is where the loss happens. That is too late, because csvCell has already applied the formula guard and the quoting. Take a cell holding U+200E followed by "=A1". Today csvCell sees the mark first, adds no apostrophe, and the file holds "?=A1". If the mark were dropped from the finished line, the file would hold a bare "=A1" that the guard has never judged. So codePageText runs on the cell first, csvCell then sees "=A1", and the file holds "'=A1". The same order makes the guard see a plain "-" where the cell had U+2212.

For the letters, the obvious tool is normalizing the whole cell to form C. I decide against it because composition can also lose text. A decomposed "é" is written as "e?" today, but the composed U+00E9 is not in Windows-1251, so full normalization would turn it into a single "?" and drop the base letter. Form C also maps the Greek question mark U+037E to ";", a change nobody asks for. So codePageText composes only when it meets a mark, only with the character before it, and keeps the result only when it is one character that cp1251::encode does not turn into "?". In all other cases the base and the mark go on as before.

That check asks the encoder itself, so this code needs no second list of what the code page holds. It costs a small normalization and encoding per combining mark, and marks are probably rare in receipts. Ordinary characters only pass through a few comparisons and a category lookup. Since invisible characters are skipped before the mark is examined, a zero-width character between "и" and its breve does not prevent the composition.

The space rule needs one exception. U+00A0 has the same Unicode category as the thin space, but Windows-1251 has a byte for it, so plainForm leaves it alone. The en dash and em dash are in the code page as well, and the range U+2010 to U+2012 stops short of them. The soft hyphen also has a byte there and is not among the characters isInvisible names. Text made only of Windows-1251 characters therefore reaches csvCell unchanged, and existing exports of such text should keep their bytes.

The change belongs in csvDocument and not in csvCell. csvCell does not receive the encoding, and the UTF-8 file can hold all of these characters, so it should keep them. The signatures stay the same, so the export from the report window and the benchmark need no adjustment. The register itself is stored as Windows-1251, so a receipt reloaded from disk has probably lost such characters already. The benefit is then for receipts entered in the current session and for rows that csvDocument receives from elsewhere.

Tests should call csvDocument with CsvEncoding::Windows1251 and compare bytes for the telephone number, the "-300" sum, a thin space and the decomposed "й". They should also pin U+200E before "=A1" giving the apostrophe, decomposed "é" still giving "e?", and U+00A0 surviving as its own byte. One more case should pass the same cells with CsvEncoding::Utf8 and expect the special characters untouched, because a later tidy-up could easily apply the conversion to both encodings.

@@ -2,7 +2,8 @@
  * Builds CSV bytes in two independent steps. receiptRows copies cells out of the table as lists of
  * texts, and csvDocument joins such lists into lines, passing each cell through csvCell for the
  * formula guard and the quoting. Since csvDocument knows nothing of the table, it can write rows
- * from elsewhere as well.
+ * from elsewhere as well. For Windows-1251 each cell first goes through codePageText, so that a
+ * character with a plain equivalent in the code page is not lost as "?".
  */
 #include "reports/csv_export.h"
 
@@ -13,6 +14,26 @@
 namespace {
 const QChar Separator = QLatin1Char(';');
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Zero-width characters, direction marks, variation selectors and the byte-order mark: they show
+// nothing in the grid, and Windows-1251 has none of them.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+// "-" for the hyphens, the figure dash and the minus sign that Windows-1251 lacks, " " for the
+// spaces it lacks; any other character as it is. The no-break space has a byte of its own there.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if ((code >= 0x2010 && code <= 0x2012) || code == 0x2212)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp))
+        return QLatin1Char(' ');
+    return c;
+}
 
 // The first character alone does not decide: "-300" has no letter or "|" and passes, while "=A1"
 // is caught. Letters of any alphabet count.
@@ -35,6 +56,29 @@
             c == QLatin1Char('\n'))
             return true;
     return false;
+}
+
+// The text with what Windows-1251 can express put into characters it holds. The rest stays, and
+// the encoder makes "?" of it.
+QString codePageText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.isMark() && !result.isEmpty()) {
+            // A letter and its mark become one character only when the code page has it: "e" with
+            // an acute accent would otherwise lose the "e" too.
+            const QString pair = QString(result.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1251::encode(composed) != "?") {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result += plainForm(c);
+    }
+    return result;
 }
 } // namespace
 
@@ -59,7 +103,8 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += Separator;
-            line += csvCell(row[i]);
+            // Before csvCell, so that the formula guard and the quoting see the text as written.
+            line += csvCell(encoding == CsvEncoding::Utf8 ? row[i] : codePageText(row[i]));
         }
         bytes += encoding == CsvEncoding::Utf8 ? line.toUtf8() : cp1251::encode(line);
         bytes += LineEnd;
